When a revision is given pictures and one of them cannot be copied into the plan's history, the revision goes on without it, and its final text does not mention the omission. The person then takes the result as based on everything they attached. Once the revision is under way, its closing text should name the pictures that were left out, whether it succeeds or fails.

`saveAttachments` is documented to skip an image that cannot be copied, or that is no picture of a sane size, and to leave its number unused. `prepare` ends with `co_return QString();` as soon as the backup and the record are made, and nothing there compares `run.images` with `run.copies`. Claude therefore probably works from fewer pictures than the person gave, while the closing text reads as if all of them had been used. That matters most when the missing picture is the one that shows what to change.

`saveAttachments` is a public static function that returns only the copies, and tests call it directly, so I keep its signature and its result. The file names of the copies already carry what I need. They have the form `<yyMMdd-HHmmss>-<n>.<ext>`, or `<…>-<n>_0002.<ext>` when the plain name is taken, where `<n>` is the picture's place in the list, counted from 1. A small helper, `notAttached`, reads those numbers back and gives the file names of the images whose number is absent. Comparing only the two list sizes would be shorter, but it could only say how many pictures are missing, not which ones.

The line goes into `run.notice`, which `withNotice` puts in front of the run's closing text. That way success, refusal and failure all carry it without each needing its own code. Because a failed run carries it too, the wording must not claim that anything was revised, so it says only that some pictures could not be attached and names them. An existing notice from the claim stays first, since `withNotice` appends the new line after it. The comment on `notice` has to mention this second source.

I add the line at the very end of `prepare`, after the backup has succeeded. When `history/` is not a folder of the plan's own, no picture is copied at all and the backup gives the reason, so listing every picture there would only blur the real cause. For the same reason, a run that ends earlier in `prepare` keeps its present text. A request made of pictures alone, none of which can be copied, still goes to Claude as it does today, but its closing text now names them.

Take `a.png`, a valid picture, and `b.png`, which holds plain text. The only copy is `260101-120000-1.png`, whose third dash-separated section is `1`. Today the notice stays empty; with the change it becomes `첨부하지 못한 그림이 있어요: b.png`. If both are valid and the second copy is named `260101-120000-2_0002.png`, the section `2_0002` is cut at the underscore to `2`, so nothing is reported. A test should pin down a revision with one good and one bad picture, a revision whose pictures are all good and whose text gains no line, and a failing run that still names the bad picture.

@@ -275,6 +275,23 @@
         + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// The file names of the pictures in `images` that saveAttachments made no
+// copy of. A copy is named <yyMMdd-HHmmss>-<n>.<ext>, or
+// <yyMMdd-HHmmss>-<n>_0002.<ext> and so on when that was taken; <n> is the
+// picture's place in `images`, counted from 1.
+QStringList notAttached(const QStringList &images, const QStringList &copies)
+{
+    QStringList copied;
+    for (const QString &copy : copies)
+        copied.append(QFileInfo(copy).baseName().section(u'-', 2, 2).section(u'_', 0, 0));
+    QStringList missed;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!copied.contains(QString::number(i + 1)))
+            missed.append(QFileInfo(images.at(i)).fileName());
+    }
+    return missed;
+}
+
 // Puts the folder back as it was before the revision: plan.json from the
 // backup, plan.md and index.html from the snapshot taken before Claude ran.
 // The backup goes only once everything is back. Gives the reason when
@@ -334,7 +351,8 @@
     std::shared_ptr<FolderClaim> claim;
     // Names the backup, and Claude's group once it runs, until the run ends.
     UnderWay record;
-    // What the claim put in order before this revision, one line each.
+    // What the claim put in order before this revision, one line each, then
+    // a line naming the pictures that could not be attached, if any.
     QString notice;
     // The folder's files before Claude ran, kept on disk: plan.json's in
     // the backup.
@@ -499,6 +517,12 @@
         co_return QStringLiteral("백업하지 못했어요: ") + failure.message;
     } catch (...) {
         co_return unstarted(std::current_exception());
+    }
+    // Said only once the backup is made: a history/ that takes no picture
+    // at all stops the backup too, which then says why.
+    if (const QStringList missed = notAttached(run.images, run.copies); !missed.isEmpty()) {
+        run.notice = withNotice(run.notice, QStringLiteral("첨부하지 못한 그림이 있어요: ")
+                                                + missed.join(QStringLiteral(", ")));
     }
     co_return QString();
 }
